The screen figure tables are edited by hand, and the build accepts them even when a row is missing or stands in the wrong place. The mistake then only shows up on screen, as a blank or wrong figure. The build should fail when a table entry has no sheet, no frames or no positive scale, or when a won or lost board row names another figure's sheet or the wrong pose. The lookups must give the same results as today.

The tables are plain rows of sheet name, frame count, scale and offsets, and nothing next to them checks what they hold. The arrays probably take their size from the declared type and not from the number of rows written. In that case, a forgotten row is no error: the last element is value-initialised to a `FigurePick` with an empty `descriptor` and 0 `frames`. Two swapped rows are just as quiet, because a figure is found by position alone: 0 for "normal", then 1 to 6 for the clans.

Suppose the `hypocriteWin` row is deleted from the lost table. Today that compiles, and index 6 holds a pick with no sheet, 0 frames and the default scale of 1. The controller passes what the lookup returns to `holdFigure`, so the mistake probably surfaces only when that one board is opened. With the new check, `hasSheet` is false for that element, `isResultTable(kLost, "Win")` is false, and the build stops. If `bimboWin` and `pretenderWin` change places instead, both rows are drawable, but at index 4 the check expects "pretender" followed by "Win" and finds `bimboWin`, so that fails too.

I prefer `static_assert` to a check inside the lookups. The data is constant, so a run-time test would repeat an answer that is known at compile time, and it would still need someone to open the right screen. It would also raise the question of what a lookup should return for a broken row. To check the order I list the figure names once in `kFigureNames` and require each result sheet to be exactly that name plus the pose suffix. Comparing the three result tables only with each other would miss the same swap made in all of them.

The length comparison in `isResultTable` matters, because `starts_with` and `ends_with` alone would accept extra text between the name and the suffix. The intro and preview sheets follow other naming patterns, so for them I check only that each entry is drawable, and that each preview has a name to be found by. Whether a frame count matches the image cannot be decided here: the comment on the Bimbo's intro sheet says that it holds a frame which is deliberately not shown, so a count below the sheet's own is legitimate. The checks therefore require only that `frames` is above 0.

Nothing changes for callers, since no row, offset or lookup is altered, and the string operations involved are `constexpr` in C++20, which the constants header already needs for its designated initialisers. The assertions act as their own test on every build. A unit test could still pin a few picks by value, for example that the lost board of "normal" gives `normalWin`, because offsets and scales remain a matter of taste that no compile-time rule can judge.

@@ -44,6 +44,30 @@
     {"hypocriteWin", 2, 0.6, -10, 0},
 }};
 
+// How the result sheets spell each figure, in row order.
+constexpr std::array<std::string_view, kFigures> kFigureNames{
+    "normal", "oldbird", "shadow", "twoFace", "pretender", "bimbo", "hypocrite"};
+
+// A row left out of a table is no compile error by itself: the last element
+// becomes a pick with no sheet and no frames.
+constexpr bool hasSheet(const FigurePick& pick) {
+    return !pick.descriptor.empty() && pick.frames > 0 && pick.scale > 0;
+}
+
+// Whether each row holds its own figure's sheet: the figure's name, then `pose`.
+constexpr bool isResultTable(const FigureRows& rows, std::string_view pose) {
+    for (std::size_t i = 0; i < kFigures; ++i) {
+        const std::string_view sheet = rows[i].descriptor;
+        const std::string_view figure = kFigureNames[i];
+        if (!hasSheet(rows[i]) || sheet.size() != figure.size() + pose.size()) return false;
+        if (!sheet.starts_with(figure) || !sheet.ends_with(pose)) return false;
+    }
+    return true;
+}
+static_assert(isResultTable(kWonSet1, "Lose1"), "kWonSet1 has a missing or misplaced row");
+static_assert(isResultTable(kWonSet2, "Lose2"), "kWonSet2 has a missing or misplaced row");
+static_assert(isResultTable(kLost, "Win"), "kLost has a missing or misplaced row");
+
 // The Bimbo's intro sheet holds a sixth frame that her figure never shows.
 constexpr std::array<FigurePick, 6> kIntro{{
     {"introOldBird", 5, 0.7, 0, -5},
@@ -66,6 +90,15 @@
     {"intro4", {"skillIntro4", 3, 0.75, 0, 0}},
     {"intro5", {"skillIntro5", 2, 0.75, 0, 0}},
 }};
+
+constexpr bool introsHaveSheets() {
+    for (const FigurePick& pick : kIntro)
+        if (!hasSheet(pick)) return false;
+    for (const PreviewRow& row : kPreviews)
+        if (row.name.empty() || !hasSheet(row.pick)) return false;
+    return true;
+}
+static_assert(introsHaveSheets(), "kIntro or kPreviews has a missing or empty row");
 
 // 0 for "normal", 1 to 6 for the clans; nothing for the seventh character,
 // who has no stage of his own, or for any other name.
